After the default settings have been loaded on a changeable port, setting Mode back to the value it had before reaches the PHY, but the new mode is neither saved nor announced. Subscribers keep seeing autonegotiation, and the port comes up with autonegotiation after a restart. Such a SET must be stored and announced like any other mode change, and must fail if it cannot be stored. Also, a Mode SET that arrives while the defaults are being applied must not leave Mode showing a different mode from the one the PHY was given last.

Two values describe the mode. `appliedMode_` is what Mode shows, and `PropertyInteger` holds a value of its own that it uses to detect changes. `PropertyMode::setValue()` updates both: it writes `appliedMode_` and then calls `PropertyInteger::setValue(value)`. `loadDefaultSettings()` updates only `appliedMode_`, so after it runs the base class still holds the earlier mode.

That matters because the base setter stores and announces a value only when it differs from the one it holds. Take a port in mode 3 that is reset to defaults, which presumably means `loadDefaultSettings()` followed by `saveSettings()`. `appliedMode_` becomes 0, and `mode_.requestUpdate()` stores and announces 0, while the base class still holds 3. A client now sets Mode to 3. The PHY takes it and `appliedMode_` becomes 3, but the base setter compares 3 with 3 and returns `BX3_OK` without doing anything. The database row still says 0, subscribers still believe 0, and the next start loads autonegotiation.

The second weakness is in `loadDefaultSettings()` itself. It calls `setPhyMode(autoNegotiation)` first and takes the lock of `mode_` only to record the result. A SET of mode 4 can fit between the two steps: the PHY ends up in mode 4, and then the defaults overwrite `appliedMode_` with 0. Mode shows autonegotiation although the PHY was last told 100 Mbps full-duplex. I take the lock before the PHY access and keep it until the mode is recorded. The SET then runs wholly before or wholly after the defaults, and the mode shown matches the last accepted write. Holding a property lock across a PHY access is nothing new here, since the setter of Mode already does it.

For the missed change, the obvious alternative is to have `loadDefaultSettings()` push 0 into the base class as well. That setter announces and stores by itself, though, and `saveSettings()` then calls `mode_.requestUpdate()`, which does both again. A reset from mode 3 would notify subscribers twice, and anyone calling `loadDefaultSettings()` alone would suddenly get a database write for Mode. I prefer to leave the reset as it is and put the decision in the setter, where the change goes missing.

The setter therefore remembers the previous `appliedMode_` and reads the value held by the base class through the qualified `PropertyInteger::getValue(&heldMode)`, because the overridden getter would return `appliedMode_` instead. If the held value already equals the requested one but the applied mode was different, it calls `commitChange()`, the same hook the base setter uses after a change. In the example `heldMode` is 3, `previousMode` is 0 and `value` is 3, so the mode is stored and announced. A second SET of 3 finds 3 in all three places, goes to the base setter and stays silent, as today.

A failed store needs checking, because `commitChange()` can refuse. The persistence container then puts the last stored text back through the property's own conversion, which ends in this setter again with 0. At that point the base class holds 3, so the normal path brings it to 0, and `appliedMode_` follows. The container suppresses storing and announcing while it restores, and the client gets an internal error instead of a false success. The property lock is recursive, so the nested call is safe.

One small oddity remains. Setting Mode to 0 right after a reset from 3 still goes through the base setter, which sees 3 and announces 0 once more. That is harmless, because the value announced and stored is correct, and it brings the base class back into step.

A test should set mode 3 on a changeable node, run the factory reset, set 3 again, and expect the database to hold 3 and one further announcement of Mode. A variant with a failing store should expect an error and Mode back at 0. The interleaving is hard to test deterministically, though a fake PHY that checks the lock is held during `setPhyMode` would probably do.

@@ -3,8 +3,10 @@
  * Enabled and Mode properties to the PHY; link state comes the other way, when
  * handleEthernetLinkStatusChange() stores a copy from which Link, Speed and Duplexity compute
  * their values without bus access. That copy is shared under statusMutex_, while appliedMode_ is
- * shared by Mode and loadDefaultSettings() under the mode property's lock. After construction,
- * init() loads the settings or falls back to the defaults.
+ * shared by Mode and loadDefaultSettings() under the mode property's lock, which both hold from
+ * the PHY access until the mode is recorded. The defaults change appliedMode_ but not the value
+ * that the base class of Mode holds, so the setter of Mode looks at both to detect a change. After
+ * construction, init() loads the settings or falls back to the defaults.
  */
 #include "network/BasicEthernetPhyNode.h"
 
@@ -163,7 +165,17 @@
     }
     // Changed only after the PHY took the mode. If it refuses mode 5 because its maximum is 100,
     // the earlier mode is still shown.
+    const int previousMode = node_->appliedMode_;
     node_->appliedMode_ = value;
+    // The base class stores and announces only a value that differs from the one it holds. After
+    // loadDefaultSettings() it still holds the mode from before, so it would miss a return to that
+    // mode: with 3 held and 0 applied, setting 3 is a change. The qualified call reads the held
+    // value, where the getter of Mode would give the applied mode.
+    int heldMode = value;
+    (void)PropertyInteger::getValue(&heldMode);  // fails only for a null pointer
+    if (heldMode == value && previousMode != value) {
+        return commitChange();
+    }
     return PropertyInteger::setValue(value);
 }
 
@@ -322,10 +334,13 @@
     }
     // The PHY's answers are not looked at: the defaults are what is stored.
     (void)enabled_.setValue(true);
-    // setPhyMode() does not record the mode, so it is done here, under the lock that the getter of
-    // Mode takes.
+    // setPhyMode() does not record the mode, so it is done here. The lock of Mode is taken before
+    // the PHY is written: a SET that came between the write and the record would leave the PHY in
+    // its mode while autonegotiation is shown.
+    LockGuard guard(mode_.getLock());
     if (!setPhyMode(autoNegotiation).hasError()) {
-        LockGuard guard(mode_.getLock());
+        // The base class of Mode keeps its value. Setting it here would store and announce the
+        // mode, which is left to saveSettings().
         appliedMode_ = autoNegotiation;
     }
     return 0;
@@ -357,6 +372,8 @@
 
 void BasicEthernetPhyNode::saveSettings()
 {
+    // Stores and announces what the getters give, for Mode the applied mode. The value held by the
+    // base class of Mode stays as it is; PropertyMode::setValue() allows for the difference.
     enabled_.requestUpdate();
     mode_.requestUpdate();
 }
